The simulated web server ignores the Range header. A client that already holds the first half of the analysis archive and asks for the rest is answered with 200 and a body that starts at byte 0 again, so resuming a cut download cannot be tested against it.

A request for a single byte range should get just that part, marked as partial. A range that holds no byte of the archive should be refused with 416. The cut and stalled answers should follow the same rules for the part requested. Requests without a Range header must get the same bytes as today.

Once an archive is set, the present code has one idea of a successful answer, which is the whole archive. The final `send` writes a 200 head with `archive->size()` followed by `*archive`, and the `Stall` and `CutBody` cases promise that same size. Nothing in these places looks at a header of the request, so a Range header has no effect on what is sent.

That is a gap in this server in particular, because `CutBody` exists to produce a broken download. The natural next step for a client with half a file is to ask for the other half, and the simulator cannot answer that. HTTP allows a server to ignore Range and answer 200, so the present behaviour is legal. It only means that the resume path of a client is never exercised.

Take a 10-byte archive `0123456789` and a request with `Range: bytes=5-`. With no fault, the present lines answer 200, `Content-Length: 10` and all ten bytes. The new lines answer 206, `Content-Length: 5`, `Content-Range: bytes 5-9/10` and the body `56789`. With `Range: bytes=10-` the present lines again send all ten bytes, while the new ones answer 416 with `Content-Range: bytes */10` and no body.

I want the range settled once, before the `switch` on `m_fault`, as a `body` view and a `reply` string that already holds the matching head. `Stall`, `CutBody` and the normal path then use those two values. The alternative is a separate range branch ahead of the `switch` that sends its own answer, but it would bypass the faults, and a resumed download could then never be cut or stalled. With one `body`, `CutBody` halves whatever was promised: for `bytes=5-` it promises 5 bytes and sends 2.

This also fixes how the 416 answer combines with the faults. It goes through the same `reply`, with a length of 0 and an empty `body`, so `Stall` sends its head and then stays silent, and `CutBody` sends the head alone. The `HtmlPage` case is chosen inside the `switch` and does not use `reply`, so it wins over any range. That is right for a fault that stands for a server giving the wrong content altogether.

The value can take three forms: `bytes=5-`, `bytes=0-3` and `bytes=-4`, the last meaning the final four bytes. A last position beyond the end is clamped to the last byte, and a suffix longer than the archive gives all of it, still as 206. A suffix of 0 selects nothing and so gets 416, as does a first position at or past the size. With an empty archive every well-formed range is refused, since there is no byte to send.

Values that do not parse are treated as if the header were absent, and the client gets 200 with the whole archive. That covers another unit, a last position below the first, a number too large for `std::size_t`, and a list of several ranges such as `bytes=0-1,4-5`. Supporting lists would mean multipart bodies, which is a lot of machinery for a download simulator, and HTTP lets a server fall back to the full answer. `std::from_chars` on an unsigned type suits the number parsing, because it accepts no sign or leading blank and reports overflow.

If-Range needs a decision too. A client sends it to say that the part is wanted only if the file is still the version it knows, by entity tag or date. The heads built here carry neither, so no such value can match, and the correct answer is the whole archive. Ignoring If-Range would be worse, because `setArchive` can replace the archive between two requests and the client could join halves of two different files.

Header names are case-insensitive, so the lookup lowers each character of the line before comparing it with the wanted name. It walks the lines after the request line and stops at the blank line, which keeps anything behind the headers from being read as one. A last line without its line end is not used. The request is probably read only up to a size limit, and a value cut in the middle of a number would otherwise parse as a different range.

`head` takes an optional string of further header lines, placed before `Connection: close` and empty by default. The existing calls then produce exactly the same text. I leave out `Accept-Ranges: bytes` on the 200 answer on purpose: it would be useful advice to a client, but it would change the bytes of every plain download, and a client can simply try a range. The only visible difference is for requests that carry a usable Range header. It still has to be checked whether the project's own downloader sends one.

The normal and cut answers are still written with a single `send` of head and body together, now by appending to `reply`. I keep that rather than two writes so that the way bytes reach the client does not shift for the tests that exist. The comment on `head` and the one on the cut case both speak of the archive's size, and they have to speak of the body instead.

A test should set a short archive and check the status, `Content-Length`, `Content-Range` and body for the three forms, then 416 at exactly the archive's size and the fallback to 200 for a list and for If-Range. It should also pin `CutBody` with a range, and a plain request whose answer is unchanged. One limit is worth knowing when writing it: `m_fault` is fixed when the server is made, so a server with `CutBody` cuts the resumed part as well. A test of a completed resume needs a second server with `WebFault::None`.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "SocketIo.h"
@@ -20,15 +24,70 @@
 }
 
 // The length given here is what the client is told to expect. The Stall and CutBody cases promise
-// the whole archive's size and then send less. "Connection: close" with a Content-Length lets the
-// client see a short body as cut.
-std::string head(int status, const char* reason, const char* type, std::size_t length) {
+// the whole body's size and then send less. "Connection: close" with a Content-Length lets the
+// client see a short body as cut. `extra` holds further header lines, each with its line end.
+std::string head(int status, const char* reason, const char* type, std::size_t length,
+                 const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
 void answer(int fd, int status, const char* reason, const std::string& text) {
     send(fd, head(status, reason, "text/plain; charset=utf-8", text.size()) + text);
+}
+
+// The value of the request's header of this name (given in lower case) without the blanks around
+// it, or empty. A last line without its line end may be cut short and does not count.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t start = request.find("\r\n"); start != npos;) {
+        const std::size_t end = request.find("\r\n", start + 2);
+        if (end == npos || end == start + 2) break;
+        const std::string_view line = request.substr(start + 2, end - start - 2);
+        start = end;
+        const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+struct Part {
+    std::size_t first, length;
+};
+
+// The part of `size` bytes that "bytes=5-", "bytes=0-3" or "bytes=-4" (the last four) asks for, of
+// length 0 when it holds none of them. Any other value, a list of ranges too, is to be ignored.
+std::optional<Part> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (!value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(kUnit.size(), dash - kUnit.size()), to = value.substr(dash + 1);
+    const std::optional<std::size_t> first = parsePosition(from), last = parsePosition(to);
+    if (from.empty() && last) return Part{size - std::min(*last, size), std::min(*last, size)};
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return Part{size, 0};
+    return Part{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
+// The head of an answer with the whole archive of `size` bytes, or with a part of it.
+std::string archiveHead(const std::optional<Part>& part, std::size_t size) {
+    const char* type = "application/zip";
+    if (!part) return head(200, "OK", type, size);
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (part->length == 0) return head(416, "Range Not Satisfiable", type, 0, "Content-Range: bytes *" + total);
+    const std::string span = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    return head(206, "Partial Content", type, part->length, "Content-Range: bytes " + span + total);
 }
 
 }  // namespace
@@ -74,6 +133,13 @@
         answer(fd, 503, "Service Unavailable", "the analysis data is being built\n");
         return;
     }
+    // If-Range asks for the part only if the file is still a given version. No answer here names a
+    // version, so none can match and the whole archive is sent.
+    std::optional<Part> part;
+    if (headerValue(request, "if-range").empty()) part = parseRange(headerValue(request, "range"), archive->size());
+    std::string_view body = *archive;
+    if (part) body = body.substr(part->first, part->length);
+    std::string reply = archiveHead(part, archive->size());
     // Faults are applied only once an archive is set. Before that every fault mode still answers
     // 503.
     switch (m_fault) {
@@ -93,17 +159,17 @@
         // With MSG_DONTWAIT, recv returns 0 only when the client has closed. An empty socket
         // returns -1, so the loop keeps polling every 50 ms.
         case WebFault::Stall:
-            send(fd, head(200, "OK", "application/zip", archive->size()));
+            send(fd, reply);
             // Until the client gives up or the server stops.
             for (char c; !stopping() && ::recv(fd, &c, 1, MSG_DONTWAIT) != 0;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return;
         case WebFault::CutBody:
-            // Half by integer division: a 10-byte archive is promised as 10 bytes, and 5 are sent.
-            send(fd, head(200, "OK", "application/zip", archive->size()) + archive->substr(0, archive->size() / 2));
+            // Half by integer division: a 10-byte body is promised as 10 bytes, and 5 are sent.
+            send(fd, reply.append(body.substr(0, body.size() / 2)));
             return;
         case WebFault::None:
             break;
     }
-    send(fd, head(200, "OK", "application/zip", archive->size()) + *archive);
+    send(fd, reply.append(body));
 }
